The tests for reused statement translations compare only what gets read or written. They would still pass if every statement were translated afresh. Make each of these tests also fail when a simple statement repeated with other values is translated again, so that losing reuse is noticed.

Database translates a Jet statement once per query shape and binds its literals, so a query repeated with other values should cost no further translation. The two tests concerned set up their rows, define a helper that turns rows into text, and then go on to compare results. Equal results say nothing about how they came about. If the cache stopped matching shapes and each text were translated from scratch, both sides would still agree, and the tests would pass without having exercised any reuse.

GetStatementStats reports how often statements were translated, so I can pin this directly. I run one statement, note the translated count, run the same statement with other values and expect the count to be unchanged. I could instead count reuse over the whole statement list. However, a placeholder can probably also stand inside a column name there, so the second filling would be a different shape and would rightly need its own translation. A fixed statement in which only quoted values vary has no such exception. I check only the translated count, not the prepared one, because translation is what these tests are about.

For reading, the query selects NA from SUBT by KNO. With '1' it must give a, and with '1-2' it must give b. Today a Database that translates both texts goes unnoticed. With the new check, the count noted after the first query would rise by at least one on the second, and the test would fail. The expected names also catch the opposite mistake, where the first value stays bound and the second query returns a again.

For changes, the statement updates NA for '1' and then for '1-2', and each run must affect exactly one row. I place this straight after the seed rows are written, because the later statements may alter or delete those rows. Both reused and kept get the same two updates, so a later comparison of the two files still starts from equal contents. This does not prove reuse for each listed statement, only that the mechanism works on the connections these tests use.

@@ -266,6 +266,13 @@
         }
         return out.join(QLatin1Char(';'));
     };
+    // Equal rows alone do not show a reuse: the second run of a query must add no translation.
+    const QString nameOf = "Select NA From SUBT Where KNO='%s'";
+    EXPECT_EQ(rows(db, Fill(nameOf, {"1"})), "a");
+    const int translated = db.GetStatementStats().translated;
+    EXPECT_EQ(rows(db, Fill(nameOf, {"1-2"})), "b");
+    EXPECT_EQ(db.GetStatementStats().translated, translated);
+
     int compared = 0;
     for (const QString &raw : statements) {
         if (!WhyNotAStatement(raw).isEmpty() ||
@@ -305,6 +312,15 @@
         reused.Execute(QString::fromUtf8(s), dbFailOnError);
         kept.Execute(QString::fromUtf8(s), dbFailOnError);
     }
+    // Equal files alone do not show a reuse: the second run of a change must add no translation.
+    // Both files get the same changes, so that they stay comparable.
+    const QString rename = "Update SUBT Set NA='%s' Where KNO='%s'";
+    for (Database *db : {&reused, &kept}) {
+        EXPECT_EQ(db->Execute(Fill(rename, {"x", "1"}), dbFailOnError), 1);
+        const int translated = db->GetStatementStats().translated;
+        EXPECT_EQ(db->Execute(Fill(rename, {"y", "1-2"}), dbFailOnError), 1);
+        EXPECT_EQ(db->GetStatementStats().translated, translated);
+    }
     const auto dump = [](Database &db) {
         QStringList out;
         for (const QString &table : db.GetTableNames()) {
